When a document test fails, the fixture often cannot say what went wrong. Two snapshots that differ only in pixel content print the same text, so a failed undo or redo check shows two identical values and no hint of where the picture differs. A change that alters nothing is reported without the document's state. A missing background image crashes `FillPattern`, `PaintBackground` or `BackgroundPixel` instead of failing the test. Failures should name the differing pixels and their values, and a missing background image should be an ordinary test failure. Passing tests must keep passing.

The main weakness is in how a failed comparison reads. The stream operator for `TDocSnapshot` prints only the byte counts of the two pixel dumps, and its comment gives the reason: short messages. `ExpectUndoRedo`, however, compares whole snapshots with `EXPECT_EQ` and adds only the word "undo" or "redo". If the mode, rectangles, sizes and secondary colour agree and one pixel does not, gtest prints the same text for both sides.

Take a 32x24 background whose pixel (5, 6) should be 0xFFFFFF and visible after undo, but is still 0x123456 and visible. Under the present lines both values read "background 32x24 (3072 bytes)", with every other field equal as well. The developer learns that something differs, but not whether it is one pixel or all 768, nor whether the colour or the mask is wrong. With the new text the same failure adds "background: 1 of 768 pixels differ, first at (5, 6): 0x123456 visible instead of 0xffffff visible".

A difference in the mask alone is worth checking too, because an undo step could restore colours and forget visibility. If pixel (5, 6) keeps its colour 0x123456 but loses its mask bit, the present output is again two equal strings. The new line ends in "0x123456 transparent instead of 0x123456 visible", which points directly at the mask plane. I therefore compare colour and mask together per pixel, and count a pixel once even when both are wrong.

I considered making the stream operator print more, such as a checksum or the pixels themselves. A checksum would make the two texts differ but would still not say where, and full dumps of 3072 bytes would bury the message. The operator also sees only one snapshot at a time, so it cannot describe a difference. The place that holds both snapshots is `ExpectUndoRedo`, so the description belongs in the message attached there. I keep the operator's output as it is and extend its comment to say where the pixel detail comes from.

To locate a pixel I rely on the layout that `PixelDump` documents: rows from top to bottom, three bytes blue, green and red per pixel, then one byte per pixel of mask. I read this as all the colours first and the whole mask plane after them. With `count` pixels, the colour of pixel `index` starts at byte `index * 3` and its mask byte is at `count * 3 + index`. For (5, 6) in a 32-wide image the index is 197, so the colour starts at byte 591 and the mask byte is 2501. I print the colour as 0x00BBGGRR, the order the program uses for colour values, so it can be compared with the constants in the tests.

Positions make sense only when both pictures have the same size. If the widths or heights differ, the snapshot text already shows it, and a pixel index would mean different places on the two sides, so I add no pixel line for that surface. The same rule covers a floating surface that exists on one side only, since its rectangle is then 0x0 on the other side. A dump whose length is not four bytes per pixel is also passed over, which keeps the indexing inside both vectors. Its byte count is already in the printed snapshot.

Both surfaces get their own line, because an undo may restore the background and get the floating surface wrong, or the reverse. For the floating surface the reported position is within that surface, not within the document. Its document position is already part of the snapshot text, so I only note the convention in the comment.

To describe an undo or redo result I have to keep the snapshot in a variable, since the present code passes `Snapshot(FForm)` straight to `EXPECT_EQ`. The order of operations does not change: undo, snapshot, compare, redo, snapshot, compare. The description is streamed into the gtest assertion, which evaluates it only when the comparison fails, so a passing test does no extra pixel scan. The check that the change did something stays non-fatal and now prints the unchanged state, so a test that ran in the wrong selection mode is easier to recognise.

The second weakness is a missing background. `PaintBackground` dereferences the result of `TWorkForm_GetBackground` at once. `FillPattern` asserts that the layer is not null but says nothing about its `FImage`, and the layer header says that this is null when creation failed. `BackgroundPixel` checks neither. A crash there ends the whole test program and hides the results of the tests that would follow.

One small helper that answers a layer only when the form, the layer and its image exist serves all three functions. I include the form because `FForm` starts as null and probably stays null if a test continues after a failed creation. The two void members can use `ASSERT_NE`, which leaves the helper at once, though not the calling test.

`BackgroundPixel` returns a value, so a fatal assertion does not compile there. It records a non-fatal failure naming the coordinates, sets `*visible` to 0 when the caller passes a pointer, and returns 0. Setting `*visible` matters because callers such as the text tests read it right after the call. A loop over many pixels then repeats the failure, which I accept because each message is short and the cause is plain.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from gtest-spi. It would run `ExpectUndoRedo` with a change that paints one pixel directly and records no step, on a fresh document. Undo then has nothing to restore, so the failure should contain "1 of 768 pixels differ" and the pixel's position for a 32x24 background. A second case that changes only the mask would pin the words "transparent" and "visible". Existing callers need no change, because every signature stays the same and the new text appears only on failure.

@@ -1,5 +1,7 @@
 // The document tests' shared fixture and snapshots.
 #include "work_form_fixture.h"
+
+#include <sstream>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -25,6 +27,7 @@
 }
 
 // Only the byte counts of the pixel dumps are printed, which keeps gtest failure messages short.
+// Two snapshots that differ in pixels alone therefore print alike; DescribePixels says where.
 // The secondary colour is printed in hex, and std::dec then puts the stream back to decimal for
 // whatever is written next.
 std::ostream& operator<<(std::ostream& os, const TDocSnapshot& s) {
@@ -35,6 +38,63 @@
               << s.FFloatRect.width << "x" << s.FFloatRect.height << " (" << s.FFloat.size()
               << " bytes) secondary " << std::hex << s.FSecondaryColour << std::dec << "}";
 }
+
+namespace {
+
+// One pixel of a PixelDump of count pixels: the mask byte in bits 24 to 31, the colour below it
+// as 0x00BBGGRR. The dump holds the colours of all pixels first and the mask plane after them.
+uint32_t DumpPixel(const std::vector<uint8_t>& dump, size_t count, size_t index) {
+    const uint8_t* bgr = &dump[index * 3];
+    return (uint32_t(dump[count * 3 + index]) << 24) | (uint32_t(bgr[0]) << 16) |
+           (uint32_t(bgr[1]) << 8) | uint32_t(bgr[2]);
+}
+
+void PrintPixel(std::ostream& os, uint32_t pixel) {
+    os << "0x" << std::hex << (pixel & 0xFFFFFF) << std::dec
+       << ((pixel >> 24) ? " visible" : " transparent");
+}
+
+// Writes how many pixels of two dumps of a width x height picture differ, and the position and
+// both values of the first. Writes nothing for equal dumps or dumps of another length.
+void DescribeDumps(std::ostream& os, const char* name, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t count = size_t(width) * size_t(height);
+    if (actual == expected || actual.size() != count * 4 || expected.size() != count * 4) return;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (DumpPixel(actual, count, i) == DumpPixel(expected, count, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    os << "\n" << name << ": " << differing << " of " << count << " pixels differ, first at ("
+       << first % size_t(width) << ", " << first / size_t(width) << "): ";
+    PrintPixel(os, DumpPixel(actual, count, first));
+    os << " instead of ";
+    PrintPixel(os, DumpPixel(expected, count, first));
+}
+
+// The pixel differences of two snapshots, a line per surface. Surfaces of different sizes are
+// left out, as the printed snapshots show that already. Positions in the floating surface are its
+// own, not the document's.
+std::string DescribePixels(const TDocSnapshot& actual, const TDocSnapshot& expected) {
+    std::ostringstream os;
+    if (actual.FBackgroundWidth == expected.FBackgroundWidth &&
+        actual.FBackgroundHeight == expected.FBackgroundHeight)
+        DescribeDumps(os, "background", actual.FBackgroundWidth, actual.FBackgroundHeight,
+                      actual.FBackground, expected.FBackground);
+    if (actual.FFloatRect.width == expected.FFloatRect.width &&
+        actual.FFloatRect.height == expected.FFloatRect.height)
+        DescribeDumps(os, "float", actual.FFloatRect.width, actual.FFloatRect.height,
+                      actual.FFloat, expected.FFloat);
+    return os.str();
+}
+
+// The background layer when it has an image to draw on or read, else null.
+TLayer* DrawableBackground(TWorkForm* form) {
+    TLayer* background = form ? TWorkForm_GetBackground(form) : nullptr;
+    return background && background->FImage ? background : nullptr;
+}
+
+} // namespace
 
 TDocSnapshot Snapshot(TWorkForm* form) {
     TDocSnapshot s;
@@ -105,8 +165,8 @@
 }
 
 void WorkFormTest::FillPattern(uint32_t seed) {
-    TLayer* background = TWorkForm_GetBackground(FForm);
-    ASSERT_NE(background, nullptr);
+    TLayer* background = DrawableBackground(FForm);
+    ASSERT_NE(background, nullptr) << "no background image to fill";
     // Multiplying the seed and adding 1 gives a nonzero start even for seed 0. Each pixel then
     // advances the linear congruential state, row by row, so the same seed and size always give
     // the same picture.
@@ -137,15 +197,19 @@
     TDocSnapshot after = Snapshot(FForm);
     // A change that alters nothing would let the undo and redo comparisons pass without testing
     // anything, so this is checked first.
-    EXPECT_FALSE(before == after) << "the change changed nothing";
+    EXPECT_FALSE(before == after) << "the change changed nothing in " << before;
     TWorkForm_Undo(FForm);
-    EXPECT_EQ(Snapshot(FForm), before) << "undo";
+    TDocSnapshot undone = Snapshot(FForm);
+    EXPECT_EQ(undone, before) << "undo" << DescribePixels(undone, before);
     TWorkForm_Redo(FForm);
-    EXPECT_EQ(Snapshot(FForm), after) << "redo";
+    TDocSnapshot redone = Snapshot(FForm);
+    EXPECT_EQ(redone, after) << "redo" << DescribePixels(redone, after);
 }
 
 void WorkFormTest::PaintBackground(uint32_t colour) {
-    TImage* image = TWorkForm_GetBackground(FForm)->FImage;
+    TLayer* background = DrawableBackground(FForm);
+    ASSERT_NE(background, nullptr) << "no background image to paint";
+    TImage* image = background->FImage;
     for (int32_t y = 0; y < image->FHeight; ++y)
         for (int32_t x = 0; x < image->FWidth; ++x)
             TImage_SetPixelMasked(image, x, y, colour, 0xFFFFFF);
@@ -161,7 +225,13 @@
 }
 
 uint32_t BackgroundPixel(TWorkForm* form, int32_t x, int32_t y, uint32_t* visible) {
-    TLayer* background = TWorkForm_GetBackground(form);
+    TLayer* background = DrawableBackground(form);
+    if (!background) {
+        // ASSERT_ needs a void function, so the failure is recorded and the pixel reads as 0.
+        ADD_FAILURE() << "no background image to read pixel (" << x << ", " << y << ") from";
+        if (visible) *visible = 0;
+        return 0;
+    }
     uint32_t colour = 0;
     // The mask comes back as the return value and the colour through the out-parameter. visible is
     // filled only when the caller passes a pointer.
